When a stream fails while a piece is being added, its result is misleading. A block whose first piece was refused is still listed as a segment with no samples, and counted as a gap, overlap or questionable block. finish() can then report success although an error is recorded. A refused first piece should leave no trace in the segments and these counts, and finish() should answer false once the stream has failed.

add() does its accounting too early. For the first piece of a block it classifies the step, pushes a SEGMENT, raises gaps or overlaps, moves clock_ on and raises the questionable counts. Only afterwards does it call packer_.begin() and packer_.add(), and either of them can fail. On failure add() returns through fail(), but the account already describes a block the packer did not accept. finish() has a related flaw: it returns finished || fail(packer_.error()), so it looks only at the last flush and ignores an error that an earlier add() left in result_.

Take a previous end of 10000000 and a block at 12000000 whose first piece starts at sample 0, and let the output fail inside packer_.add(). Today gaps becomes 1 and the list gains a segment with start_us and end_us both 12000000, step_us 2000000 and samples 0. With the accounting done after the packer has accepted the piece, gaps stays 0 and the list still ends with the previous segment. A second case is a stream whose very first block is refused by packer_.begin(). No trace is open then, so the flush in finish() probably succeeds, and today finish() returns true while result_.error holds the reason. It should return false.

I prefer to reorder add() over undoing the account on failure. An undo would have to pop the segment, lower up to two counters and restore clock_, and STREAM_CLOCK offers no way to step back. Reordering needs only the step to be known early, because a new segment must still flush the old trace before anything else happens. For a piece that is not the first of its block the step is simply continues, so clock_ is not consulted, as today. The packer never touches clock_, so step_us is still computed from the old end as long as that happens before clock_.add().

The flush order matters and stays as it is: the old trace is finished before day_ changes, since take_record() passes day_ to the sink. In finish() I keep the flush and the totals even after an earlier failure, because samples that were accepted before the error may still be waiting. Only the answer changes. One limit remains: if packer_.add() fails partway through a piece, some of its records may already have reached the sink. The totals come from the packer, so they can then exceed what the segments add up to, which is already possible today.

A test should use a sink that starts to answer false during the first piece after a gap, and check that add() returns false, that gaps and the number of segments are unchanged, and that finish() returns false with the first error kept. A second test should give a first block with a rate that begin() refuses and expect no segments and a false finish(). For streams without errors the same segments and counts come out, because the same statements run on the same values, only after the packer calls.

@@ -27,10 +27,25 @@
 
 bool STREAM_WRITER::add(const PIECE& piece, int channel) {
     if (!result_.error.empty()) return false;
+    const streams::STEP step = piece.first_of_block
+                                   ? clock_.classify(piece.block_time_us, piece.frames, piece.channels)
+                                   : streams::STEP::continues;
+    // A new segment starts a new trace.
+    if (step != streams::STEP::continues && !packer_.finish()) return fail(packer_.error());
+    if (!packer_.open() || piece.questionable != questionable_ || piece.day != day_) {
+        // The old trace is flushed before day_ changes, because take_record() hands out records
+        // under the current day_.
+        if (!packer_.finish()) return fail(packer_.error());
+        questionable_ = piece.questionable;
+        day_ = piece.day;
+        if (!packer_.begin(piece.frames, piece.questionable)) return fail(packer_.error());
+    }
+    if (!packer_.add(piece.block_time_us, piece.first, piece.channel_counts(channel), piece.count))
+        return fail(packer_.error());
+    // The account follows only now, so that a block whose first piece the packer refused is
+    // neither a segment nor counted.
     if (piece.first_of_block) {
-        const streams::STEP step = clock_.classify(piece.block_time_us, piece.frames, piece.channels);
         if (step != streams::STEP::continues) {
-            if (!packer_.finish()) return fail(packer_.error());
             SEGMENT segment;
             segment.start_us = segment.end_us =
                 piece.block_time_us + streams::sample_offset_us(piece.first, piece.frames);
@@ -50,16 +65,6 @@
             ++result_.questionable_blocks;
         }
     }
-    if (!packer_.open() || piece.questionable != questionable_ || piece.day != day_) {
-        // The old trace is flushed before day_ changes, because take_record() hands out records
-        // under the current day_.
-        if (!packer_.finish()) return fail(packer_.error());
-        questionable_ = piece.questionable;
-        day_ = piece.day;
-        if (!packer_.begin(piece.frames, piece.questionable)) return fail(packer_.error());
-    }
-    if (!packer_.add(piece.block_time_us, piece.first, piece.channel_counts(channel), piece.count))
-        return fail(packer_.error());
     SEGMENT& segment = result_.segments.back();
     segment.samples += piece.count;
     segment.end_us = piece.block_time_us + streams::sample_offset_us(piece.first + piece.count, piece.frames);
@@ -72,7 +77,9 @@
     result_.samples = packer_.samples();
     result_.records = packer_.records();
     result_.bytes = packer_.bytes();
-    return finished || fail(packer_.error());
+    if (!finished) return fail(packer_.error());
+    // A stream that failed in add() is not complete, even when this flush went well.
+    return result_.error.empty();
 }
 
 }  // namespace vesk::mseed
